The test peer for the TCP device transport ignores the result of every Winsock call it makes while setting up, accepting and sending. If the peer cannot listen, the test goes on with port 0 and fails as if the device file were at fault. Accepting and receiving can also block without limit, so a transport that never connects or never sends hangs the run. A failure on the peer's side should be reported as such, with the call and its Winsock error. Waiting for the file should end after a bounded time, and a short receive should say how far it got.

Peer is the driver's end of the connection in these tests, so every test that opens a file against it relies on its sockets being sound. Today its constructor calls WSAStartup, socket, bind, listen and getsockname in a row and looks at none of their results. Accept stores whatever accept returns, and Send discards the return value of send. When one of these calls fails, nothing says so at the point where it happens.

The damage shows up later, in the wrong place. Suppose bind fails. The address structure was zero-initialised and its port is never filled in, so port_ most likely ends up as 0, and Path returns "tcp:127.0.0.1:0". The platform layer takes ports 1 to 65535 only, so OpenDeviceFile returns null and probably sets error to 87. SetUp then fails at its ASSERT_NE and prints just that number, which reads like a defect in path parsing, although the device code did nothing wrong.

With the new code, the same bind failure makes Listen return a failed assertion result before the port is read. SetUp asserts on Listening first, so the test stops there with text such as "bind failed with Winsock error 10055", if 10055 is the code Winsock gave. The device layer is never asked to open the useless path, and the reader knows at once that the environment is at fault.

The second weakness is waiting. accept blocks until a connection comes, and recv blocks until data comes or the connection ends. Both are fine while the transport works, but these tests exist for the day it does not. If OpenDeviceFile ever returned a file without having connected to this listener, Accept would never return. If an issued message never left the process, Receive would sit in recv, and a hung test binary tells much less than a failed assertion.

For Accept I put a select on the listening socket in front of accept, with a limit taken from kPeerWaitMs, which is 10000. On a working run the connection is already in the backlog when Accept is called, because OpenDeviceFile has returned by then, so select should report it straight away. The limit matters only when something is broken, so I prefer a generous one that a loaded machine does not reach by accident.

For Receive, the simplest bound is SO_RCVTIMEO on the accepted socket, set once in Accept. On Windows this option takes a DWORD count of milliseconds, which is why kPeerWaitMs is a DWORD. I could run a select before every recv instead, but that would put a second wait into the loop for no gain. The limit applies to each recv call, not to the whole Receive, so a peer that gets its bytes slowly but steadily is not cut off.

How to report is the next question. Throwing from the constructor would end the test, but the message would reach the reader as an unexpected exception in a fixture, which is clumsy. An ASSERT macro is no option in a constructor either, since it expands to a return with a value expression. So I keep the outcome of Listen in listening_ and let each test assert on it. AssertionResult fits well, because ASSERT_TRUE prints its message along with the failing line of the caller.

Accept returns an AssertionResult for the same reason. Its callers have no use for a Peer without a connection, so they should stop with ASSERT_TRUE instead of going on. Send and Receive are different: their callers use them as plain statements or compare the returned bytes. There I record a non-fatal failure inside the helper and leave the signatures alone, so the existing calls stay as they are.

The Failed helper takes the code as a default argument that calls WSAGetLastError. This way the code is read on entry, before any message is built, and no call site has to fetch it. WSAStartup is the one exception. It returns its error directly, and WSAGetLastError cannot be relied on when startup did not succeed, so Listen passes the returned value explicitly.

The destructor has to follow, because Listen can now leave early. Today it calls closesocket on listener_ and WSACleanup unconditionally, which is right only if both the socket and the startup succeeded. I close the listener only when it is a real socket, and I call WSACleanup only when started_ says that WSAStartup succeeded. That keeps the startup count balanced when several Peer objects live at once, as they do when a test builds its own Peer beside the fixture's peer_.

Receive keeps its result but no longer stays quiet about a short one. Take a call for 15 bytes where 11 arrive and the connection then ends. Under the present lines recv returns 0, the loop breaks, and the caller gets an 11-byte vector with no word on why. Under the new lines the caller gets the same 11 bytes, and the test also records "connection ended after 11 of 15 bytes". If nothing more comes while the connection stays open, recv fails after the limit with 10060, and the message carries that code and the same byte counts.

This does turn a short Receive into a failure in its own right, where the old comment allowed fewer bytes when the connection ended first. A future test that wants to see the connection end would need another way to ask for it. I accept that, since the method's purpose is to read exactly n bytes, and I rewrite the comment so that it says so. The current users should still be checked for one that expects a short result, though I believe each of them wants the full count.

In Send, a blocking socket normally takes the whole buffer or fails, so I do not add a loop. I do compare the count taken with the size of the buffer, because a message that went out only in part would otherwise surface as a wait running out in the device file. The SOCKET_ERROR case is handled first, so that the Winsock code is reported instead of a meaningless comparison with -1.

The remaining places are the tests that make their own Peer. The one that needs a port nothing listens on takes it from gone, and without a check a failed setup would hand it port 0 instead of a freed port. The loop over broken wires and the one over host names get the same assertion before they open anything. I see no need for a separate test of Peer itself: these assertions run on every pass through the existing tests, and none of the expectations about the device file changes.

@@ -36,44 +36,77 @@
   return out;
 }
 
+// How long the peer waits for the file to connect, and for each piece of
+// what the file sends.
+constexpr DWORD kPeerWaitMs = 10000;
+
+// The failure of a Winsock call, with the code that says why.
+::testing::AssertionResult Failed(const char* call, int code = WSAGetLastError()) {
+  return ::testing::AssertionFailure() << call << " failed with Winsock error " << code;
+}
+
 // The driver's end: listens on 127.0.0.1, takes one connection.
 class Peer {
  public:
-  Peer() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
-    int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
+  Peer() { listening_ = Listen(); }
   ~Peer() {
     Close();
-    closesocket(listener_);
-    WSACleanup();
-  }
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    if (started_) WSACleanup();
+  }
+
+  // Whether the peer can be connected to; if not, the call that failed.
+  const ::testing::AssertionResult& Listening() const { return listening_; }
 
   std::string Path() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
-  void Accept() { connection_ = accept(listener_, nullptr, nullptr); }
+  // Takes the file's connection, which has kPeerWaitMs to come.
+  ::testing::AssertionResult Accept() {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener_, &waiting);
+    timeval limit{kPeerWaitMs / 1000, 0};
+    int ready = select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR) return Failed("select");
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "no connection came within " << kPeerWaitMs << " ms";
+    }
+    connection_ = accept(listener_, nullptr, nullptr);
+    if (connection_ == INVALID_SOCKET) return Failed("accept");
+    // Receive must not wait forever either.
+    if (setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kPeerWaitMs),
+                   sizeof kPeerWaitMs) != 0) {
+      return Failed("setsockopt");
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Close() {
     if (connection_ != INVALID_SOCKET) closesocket(connection_);
     connection_ = INVALID_SOCKET;
   }
   void Send(const Bytes& bytes) {
-    send(connection_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-  }
-  // Exactly n bytes, or fewer when the connection ends first.
+    int sent = send(connection_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    if (sent == SOCKET_ERROR) {
+      ADD_FAILURE() << Failed("send").message();
+    } else {
+      EXPECT_EQ(static_cast<size_t>(sent), bytes.size()) << "send took only a part";
+    }
+  }
+  // Exactly n bytes. When the connection ends or fails first, or nothing more
+  // comes within kPeerWaitMs, that is reported and what came is returned.
   Bytes Receive(size_t n) {
     Bytes out(n);
     size_t got = 0;
     while (got < n) {
       int r = recv(connection_, reinterpret_cast<char*>(out.data() + got), static_cast<int>(n - got), 0);
-      if (r <= 0) break;
+      if (r == 0) {
+        ADD_FAILURE() << "connection ended after " << got << " of " << n << " bytes";
+        break;
+      }
+      if (r < 0) {
+        // WSAETIMEDOUT (10060) when nothing came in time.
+        ADD_FAILURE() << Failed("recv").message() << " after " << got << " of " << n << " bytes";
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     out.resize(got);
@@ -81,18 +114,42 @@
   }
 
  private:
+  ::testing::AssertionResult Listen() {
+    WSADATA data;
+    // Returns its error itself: WSAGetLastError needs a startup that worked.
+    int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) return Failed("WSAStartup", code);
+    started_ = true;
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) return Failed("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failed("bind");
+    if (listen(listener_, 4) != 0) return Failed("listen");
+    int length = sizeof address;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return Failed("getsockname");
+    }
+    port_ = ntohs(address.sin_port);
+    return ::testing::AssertionSuccess();
+  }
+
+  bool started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET connection_ = INVALID_SOCKET;
   unsigned short port_ = 0;
+  ::testing::AssertionResult listening_ = ::testing::AssertionSuccess();
 };
 
 class TcpDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(peer_.Listening());
     uint32_t error = 0;
     file_ = platform::OpenDeviceFile(peer_.Path(), 2000, &error);
     ASSERT_NE(file_, nullptr) << error;
-    peer_.Accept();
+    ASSERT_TRUE(peer_.Accept());
   }
 
   Peer peer_;
@@ -166,9 +223,10 @@
     SCOPED_TRACE(c.name);
     Peer peer;
     uint32_t error = 0;
+    ASSERT_TRUE(peer.Listening());
     auto file = platform::OpenDeviceFile(peer.Path(), 2000, &error);
     ASSERT_NE(file, nullptr) << error;
-    peer.Accept();
+    ASSERT_TRUE(peer.Accept());
     const uint8_t request[] = {1};
     EXPECT_EQ(file->IssueWrite(request, 1), 997u);
     if (!c.wire.empty()) peer.Send(c.wire);
@@ -202,6 +260,7 @@
   std::string freed;
   {
     Peer gone;
+    ASSERT_TRUE(gone.Listening());
     freed = gone.Path();
   }
   const Case cases[] = {
@@ -225,6 +284,7 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     Peer peer;
+    ASSERT_TRUE(peer.Listening());
     std::string path = peer.Path();
     path.replace(path.find("127.0.0.1"), 9, host);
     uint32_t error = 0;
